The handheld ".pdb" tests load GPS and OBD-II databases only by folder and name. The same databases can also be loaded by a whole file path or from bytes in memory, and a GPS load by path can check positions without converting them. None of these is tested here, so they could drift unnoticed. The plain, packed, OBD-II, wrong-table, empty-table, foreign, damaged and zero-byte cases should also confirm that these loads agree with the folder-and-name result, apart from unconverted positions. A load from bytes should also word its status with the name it was given.

The present tests obtain their loads through `LoadPdaPdbGps` and `LoadPdaPdbObd`, each with a folder and a bare name. `HandheldPoints.h` declares more ways to the same data: `LoadPdbGpsFile` and `LoadPdbObdFile` take the whole path as a folder listing gave it, and `ParsePdaPdbGps` and `ParsePdaPdbObd` take the bytes of a file already in memory. The header describes both pairs as doing the same as the folder-and-name loaders. I want that promise checked here, next to the cases whose right answers are already written down.

The gap matters because these functions probably share most of their code but not all of it. Each has to open or parse the database, record the file name in `OpenStatus`, and hand the table on. A mistake in one of those steps shows up as a missing hour offset, a lost refusal reason or a message with the wrong name, and no check on the folder-and-name load would catch it.

The packed case makes this concrete. For the database `late` the test expects an `hourOffset` of -19, and a first point at 04:10 on the same day after 23:10 is moved back 19 hours. Suppose the loader that takes a whole path skipped the offset. It would return `hourOffset` 0 and a first point at 23:10, and the present lines would still pass, because they look only at the result of `LoadPdaPdbGps`.

With the new checks, that same load is compared field by field with the one already verified. `hourOffset` would be 0 against -19 and the first point's `DateTime` would be 23:10 against 04:10, so both comparisons fail. With a loader that keeps the header's promise, both sides hold -19 and 04:10 and the test passes.

The simplest approach is to compare against the load the test already has, not to repeat every literal expectation for each route. The existing assertions fix the correct values for the folder-and-name load, and equality carries those values over to the others. Copying the assertions would triple the literals and make it easy to update one set and forget another.

I considered a separate test with its own small database. It would cover one layout only, and the interesting differences lie in the odd cases: a foreign file, a table of the other logger, a field of the wrong kind, a file of no bytes. Those files already exist inside the current tests, so calling a shared helper there costs a line or two each and reuses the setup as it is.

The helper needs two layers. `GpsLoad` and `ObdLoad` both have `loaded`, `open`, `recordCount` and `points`, so a template named `ExpectSameLoad` compares those. It compares the point counts with an `ASSERT_EQ` before indexing, so a short result stops there instead of reading past the end. `GPSPoint` and `OBDPoint` both have a defaulted `operator==`, so each point can be compared whole, and a failure names the point's index.

The parts that differ stay in separate functions. A GPS load also has `packed` and `hourOffset`. An OBD-II load has `haveFirstDate` and `firstDate`, which the header describes as field 0 of the first record with its date included. The OBD-II points from a ".pdb" keep only the time of day, so a lost date would not be visible in the points, and comparing `firstDate` directly is the only way to notice it.

For the open status I compare `status`, `pdb` and the text from `OpenStatusText`. The text is where a wrong file name would show. When I pass the bytes, I pass the same full path as their name, because the header says that `file` is the name the status is worded with. A damaged database should then give the same `DamagedText` wording whichever way it was loaded.

`GpsPositions::Checked` needs more care. The header says such a load only reads and checks latitude and longitude without turning them into degrees, but it does not promise what the two members then contain. I should not assert a value for them. The helper copies the two coordinates from the expected points before comparing, so the remaining fields must match exactly and the positions are deliberately left out. The point count is asserted before that copy, for the same indexing reason.

The table of wrong field types gives that mode its most useful check. The loop derives the expected status from `c.damaged`, and one of its cases is a latitude stored as a `Single`, which counts as damage. A load that does not convert positions might be tempted to skip the type check as well. Comparing inside the loop means it must still report `Damaged` and deliver 0 points there. For the accepted types it must deliver the same 2 points as the ordinary load.

The zero-byte file is the second worked example. For `Cut.pdb` the present lines expect `PdbStatus::Empty` and the text that the database at that path is empty. The new lines require the same status and text from the whole path and from an empty `QByteArray`. I also parse an empty array under the name `Unsaved.pdb`, which no test writes to disk, and expect "The database Unsaved.pdb is empty." This shows that the wording comes from the name passed in and not from a file that happens to exist.

The OBD-II test needs its later checks slightly rearranged. The refusal by the GPS loader and the table without records are now checked on temporaries, so I give each load a name, keep its `EXPECT_FALSE` on `loaded`, and then pass it to the comparison. The damaged OBD-II database gets the same treatment and keeps its `LoadStatus::Damaged` check. No existing expectation is weakened, and nothing outside this test code has to change.

Failures must be readable, since one helper is called from many places. Each comparison therefore carries `SCOPED_TRACE` messages with the file and the way it was loaded, so a mismatch says at once whether the path, the bytes or the unconverted mode is at fault. These checks rest on what the headers state about the loaders, so they should hold for the program as it stands. They still have to be run, because I infer the shared behaviour from those declarations and not from the loaders' bodies.

@@ -32,6 +32,66 @@
     return {FieldValue::Date(when), FieldValue::Long(45301234), FieldValue::Long(122301234),
             FieldValue::Single(25.5f), FieldValue::Single(0.9f), FieldValue::Long(f5),
             FieldValue::Long(f6),      FieldValue::Long(f7),     FieldValue::Long(f8)};
+}
+
+// The parts GPS and OBD-II loads have in common: the outcome, its wording and every point.
+template <typename Load>
+void ExpectSameLoad(const Load& got, const Load& want) {
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_EQ(got.open.status, want.open.status);
+    EXPECT_EQ(got.open.pdb, want.open.pdb);
+    EXPECT_EQ(OpenStatusText(got.open), OpenStatusText(want.open));
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i)
+        EXPECT_EQ(got.points[i], want.points[i]) << "point " << i;
+}
+
+void ExpectSameGpsLoad(const GpsLoad& got, const GpsLoad& want) {
+    ExpectSameLoad(got, want);
+    EXPECT_EQ(got.packed, want.packed);
+    EXPECT_EQ(got.hourOffset, want.hourOffset);
+}
+
+void ExpectSameObdLoad(const ObdLoad& got, const ObdLoad& want) {
+    ExpectSameLoad(got, want);
+    EXPECT_EQ(got.haveFirstDate, want.haveFirstDate);
+    EXPECT_EQ(got.firstDate, want.firstDate);
+}
+
+// `want` is what LoadPdaPdbGps gave for `file`. The file named whole and its bytes in memory must
+// give the same load.
+void ExpectOtherGpsRoutesAgree(const GpsLoad& want, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    {
+        SCOPED_TRACE("named whole");
+        ExpectSameGpsLoad(LoadPdbGpsFile(file), want);
+    }
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectSameGpsLoad(ParsePdaPdbGps(TestSupport::ReadAll(file), file), want);
+    }
+    // With positions only checked, nothing is promised about the two coordinates, so they are
+    // taken from `want`. Everything else must still match.
+    SCOPED_TRACE("positions only checked");
+    GpsLoad checked = LoadPdbGpsFile(file, GpsPositions::Checked);
+    ASSERT_EQ(checked.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        checked.points[i].Latitude = want.points[i].Latitude;
+        checked.points[i].Longitude = want.points[i].Longitude;
+    }
+    ExpectSameGpsLoad(checked, want);
+}
+
+// The same for what LoadPdaPdbObd gave.
+void ExpectOtherObdRoutesAgree(const ObdLoad& want, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    {
+        SCOPED_TRACE("named whole");
+        ExpectSameObdLoad(LoadPdbObdFile(file), want);
+    }
+    SCOPED_TRACE("from bytes");
+    ExpectSameObdLoad(ParsePdaPdbObd(TestSupport::ReadAll(file), file), want);
 }
 }  // namespace
 
@@ -216,6 +276,8 @@
     EXPECT_FALSE(foreign.loaded);
     EXPECT_EQ(st, PdbStatus::NotOurFormat);
     EXPECT_TRUE(PdbStatusText(st, "GPSData.pdb").contains("not read"));
+    // Named whole or handed over as bytes, the file is refused for the same reason.
+    ExpectOtherGpsRoutesAgree(foreign, tmp.file("GPSData.pdb"));
 }
 
 // Refused: an empty name, a name with a space, no fields, a record with fewer values than fields,
@@ -262,6 +324,7 @@
     // 999 has no thousands part, so its direction is -1 and the whole value is the node.
     EXPECT_EQ(load.points[1].DirCode, -1);
     EXPECT_EQ(load.points[1].Node, 999);
+    ExpectOtherGpsRoutesAgree(load, tmp.file("GPSData.pdb"));
 }
 
 TEST(HandheldPdbLoad, PackedLayoutAndItsHourOffset) {
@@ -307,6 +370,11 @@
     EXPECT_EQ(late.hourOffset, -19);
     // 23:10 moved back 19 hours is 04:10 on the same day.
     EXPECT_EQ(late.points[0].DateTime, day + TimeSerial(4, 10, 0));
+
+    // The hour offset is found and applied whichever way the database is loaded.
+    ExpectOtherGpsRoutesAgree(load, tmp.file("eleven.pdb"));
+    ExpectOtherGpsRoutesAgree(ten, tmp.file("ten.pdb"));
+    ExpectOtherGpsRoutesAgree(late, tmp.file("late.pdb"));
 }
 
 // The date part is dropped, so each point holds 14:05:09 alone. In the first record, 3002 splits
@@ -326,11 +394,16 @@
     EXPECT_EQ(load.points[0], (PointFiles::OBDPoint{4, 30.5f, TimeSerial(14, 5, 9), 2, -1, 3}));
     // A run number too large for the point keeps the previous point's run.
     EXPECT_EQ(load.points[1], (PointFiles::OBDPoint{4, 0.0f, TimeSerial(14, 5, 9), 7, -1, -1}));
+    ExpectOtherObdRoutesAgree(load, tmp.file("OBDData.pdb"));
     // The GPS loader refuses an OBD-II database, and an empty table loads nothing.
-    EXPECT_FALSE(LoadPdaPdbGps(tmp.path(), "OBDData").loaded);
+    const GpsLoad otherTable = LoadPdaPdbGps(tmp.path(), "OBDData");
+    EXPECT_FALSE(otherTable.loaded);
+    ExpectOtherGpsRoutesAgree(otherTable, tmp.file("OBDData.pdb"));
     ASSERT_TRUE(WritePdb(tmp.file("empty.pdb"), "OBDData", kObdTypes, {}));
     // A valid file whose table has no records still gives loaded false.
-    EXPECT_FALSE(LoadPdaPdbObd(tmp.path(), "empty").loaded);
+    const ObdLoad noRecords = LoadPdaPdbObd(tmp.path(), "empty");
+    EXPECT_FALSE(noRecords.loaded);
+    ExpectOtherObdRoutesAgree(noRecords, tmp.file("empty.pdb"));
 }
 
 // Only the first five fields are written. Run, node and satellites stay 0, and direction and delay
@@ -392,6 +465,8 @@
         // all.
         EXPECT_EQ(OpenStatusText(load.open),
                   c.damaged ? DamagedText(tmp.file("GPSData.pdb")) : QString());
+        // A latitude of the wrong kind is damage even when positions are only checked.
+        ExpectOtherGpsRoutesAgree(load, tmp.file("GPSData.pdb"));
     }
     // The OBD loader follows the same rule: a speed stored as a date is damage.
     std::vector<FieldType> obd = kObdTypes;
@@ -399,7 +474,9 @@
     ASSERT_TRUE(WritePdb(tmp.file("OBDData.pdb"), "OBDData", obd,
                          {{FieldValue::Date(when), FieldValue::Date(30.5), FieldValue::Long(1),
                            FieldValue::Long(1)}}));
-    EXPECT_EQ(LoadPdaPdbObd(tmp.path(), "OBDData").open.status, LoadStatus::Damaged);
+    const ObdLoad damagedObd = LoadPdaPdbObd(tmp.path(), "OBDData");
+    EXPECT_EQ(damagedObd.open.status, LoadStatus::Damaged);
+    ExpectOtherObdRoutesAgree(damagedObd, tmp.file("OBDData.pdb"));
 
     // A zero-byte file gets status Empty and its own "is empty." message, not NotOurFormat.
     ASSERT_TRUE(TestSupport::WriteAll(tmp.file("Cut.pdb"), QByteArray()));
@@ -407,4 +484,9 @@
     EXPECT_FALSE(empty.loaded);
     EXPECT_EQ(empty.open.pdb, PdbStatus::Empty);
     EXPECT_EQ(OpenStatusText(empty.open), "The database " + tmp.file("Cut.pdb") + " is empty.");
-}
+    ExpectOtherGpsRoutesAgree(empty, tmp.file("Cut.pdb"));
+    // A load from bytes words its status with the name it is given, though no such file exists.
+    const GpsLoad unsaved = ParsePdaPdbGps(QByteArray(), "Unsaved.pdb");
+    EXPECT_FALSE(unsaved.loaded);
+    EXPECT_EQ(OpenStatusText(unsaved.open), "The database Unsaved.pdb is empty.");
+}
